After writing a sample, the tool does not say which code the host knows the tournament by, so whoever connects a station has to work it out. Add an optional --print-code that prints this code on standard output once the file is written, so that scripts can capture it.

The tool takes a sport, a player count, a seed and an output file, and after a successful write it simply returns 0. The host knows a sample by a code such as SAMPLE-JUDO-7, and SampleTournamentCode already builds that code from the sport and the options. The tool never prints it, so a person or script that needs the code has to know how it is formed or search the document for it. I want the program to give it out, because it holds exactly the sport and options that the document is made from.

I make this an option and do not print the code on every run, because a successful run prints nothing at the end of main today and existing scripts may rely on that. Assembling the code in main from the sport name and the seed would duplicate the rule behind SampleTournamentCode, and the two could drift apart. The code goes to standard output and errors stay on stderr, so a shell substitution picks up the code and nothing else.

Printing belongs after the write check, whose failure branch returns 1. That way a code is printed only when its file has been written. Standard output can fail too, for instance on a full disk behind a redirection, and printf alone may not notice because of buffering. I therefore flush and check both results. A failure there gives a message on stderr and exit code 1, although the document is already in place, so the description of code 1 in the header comment has to cover this case as well.

With --sport judo --seed 7 --out judo.xml, a successful run ends silently with 0, and it still does so afterwards. With --print-code added, the present parser has no such option and rejects the arguments, which the header comment lists as exit code 2. Afterwards the same command writes the file, prints one line, probably SAMPLE-JUDO-7, and returns 0. A test should compare that line with SampleTournamentCode for the same options, check that output stays empty without the option, and check that an unwritable path gives 1 and no code.

@@ -1,8 +1,10 @@
-// sample-tournament --sport judo|badminton [--players N] [--seed S] --out FILE
+// sample-tournament --sport judo|badminton [--players N] [--seed S] [--print-code] --out FILE
 // Writes a sample tournament as the host sends it in its reply to
 // SENDTOURNAMENTINFO (UTF-8 with byte-order mark and declaration line),
 // for fixtra-host --tournament FILE. The same options give the same file.
-// Exit codes: 0 written, 1 the file could not be written, 2 bad options.
+// With --print-code the code the host knows the sample by goes to standard
+// output once the file is written.
+// Exit codes: 0 written, 1 the file or the code could not be written, 2 bad options.
 
 #include "tools/sample-tournament/sample_tournament.h"
 
@@ -49,6 +51,8 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the sample (a whole number, 1 when not given)."),
          QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("out"), QStringLiteral("The document file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("print-code"),
+         QStringLiteral("Print the code the host knows the sample by, once the file is written.")},
     });
     // parse() leaves errors and --help to the code below, where process() would end the program
     // itself with code 1 on a bad option; here that has to be 2.
@@ -102,5 +106,14 @@
                      qPrintable(file.errorString()));
         return 1;
     }
+    // Printed last, so a code on standard output always has its file behind it. The flush brings out
+    // a write error that the buffer would hide until the program ends.
+    if (parser.isSet(QStringLiteral("print-code"))) {
+        const QByteArray code = SampleTournamentCode(sport, options).toUtf8();
+        if (std::printf("%s\n", code.constData()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "sample-tournament: cannot write the code to standard output\n");
+            return 1;
+        }
+    }
     return 0;
 }
